The link dialog tests repeat themselves. Two of them carry their own handler for recording a message box and answering it with Ok, and the two have drifted apart: when something other than a message box opens, the blank-field test closes it, but the long-text test leaves it open, so the run can hang instead of failing. Five tests also spell out filling in the title and URL and clicking Save. Let the tests share one way of doing each, with an unexpected modal widget always closed and reported as a failure. What the tests check about the dialogs must stay as strict as it is.

Two tests in this file need to see what a warning box says and then dismiss it, and each writes its own handler to do so. The blank-field test keeps five local variables for the box, namely a counter, a title, a text, an icon and a parent flag, filled from inside a lambda passed to when_modal. The long-text test has a shorter lambda that keeps only the text. Both cast the widget to QMessageBox, read from it and click Ok, so the core of the work is the same.

The difference between the two matters when the modal widget is not a message box. The blank-field handler calls close() on such a widget and returns. The long-text handler runs QVERIFY(box), which records a failure and returns from the lambda, but leaves the widget open. The existing comment there describes the first half of that behaviour and does not mention the second.

A modal widget opened during a click runs its own event loop, so save_btn->click() does not return until the widget is dismissed. when_modal runs its callback once, on the next modal widget, so nothing comes along later to close the one that was left open. The failure is recorded, yet the test probably sits there until some outer time limit ends it.

Take a concrete case: a change in the dialog makes Save open a QColorDialog when the description is one character too long. Under the present long-text handler, box is null, QVERIFY fails inside the lambda, and the click stays blocked. With a handler that closes foreign widgets, the click returns, the box counter is still 0, and a comparison of that counter with 1 fails in the test body with both numbers printed.

So I want one recorder that behaves like the stricter of the two. I put a small struct, SeenBox, in the anonymous namespace, with the count, title, text, icon and parent of the box, and a function record_next_box that registers the handler and fills the struct. The default values describe the situation in which no box was seen: a count of 0, empty texts, NoIcon and a null parent.

The testing_support helper answer_next_box already answers a box and hands back its title and text, and I considered using it in both places. It does not report the icon or the parent, and the blank-field test checks both. Changing its signature would touch a header that other tests probably include. A local recorder built on when_modal gives me all five values without leaving this file.

The QVERIFY(box) in the long-text test cannot simply disappear, because it is what says that the widget was a message box at all. Its replacement is QCOMPARE(seen.count, 1) in the test body. The counter only rises when the cast succeeds, so the comparison covers the same condition, and because it sits in the test function it also ends the test there instead of only leaving a lambda. It fails for a missing box too, before the text is compared.

In the blank-field test the checks stay one for one: the count against 1, the title and text against the row's values, and the icon against QMessageBox::Warning. The parent was compared inside the lambda and stored as a bool. I store the parent pointer instead and compare it with &dlg afterwards. The dialog is a local of the test and outlives the box, so the pointer is still good when it is compared, and if no box appeared it is null and the check fails as before.

The second repetition is the form itself. The tests for the URL prefix, the blank fields, the refused address, the description and the colour each set title_edit, set url_edit and click save_btn, and the long-text test does so with the description filled in between. In most of them the title is just "T", there only so that the title is not what stops the save. A helper save_link that takes the dialog and the URL, with "T" as the default title, lets each test show the value it is about. The blank-field test passes its own title as the last argument.

I keep the helper free of checks. A QCOMPARE placed inside it would only return from the helper, and the calling test would carry on after a failed save. Each caller therefore still compares dlg.result() with the outcome it expects, and those lines remain in the tests, where a failure points at the right place.

The order of steps shifts slightly, and I have to be sure that this is harmless. The handlers are now registered before the two fields are filled instead of after, and in the long-text and description tests the description goes in before the title and URL. Filling a field opens no modal widget, and Save reads the form only when it is clicked, so the dialog sees the same three texts. For example, with typed set to "\n  first line\n\nsecond  line \n" and the URL "https://x.test", the form holds exactly that at the click under both orders.

The refused-address test needs a separate look because it proves an absence. Its handler has a limit of 200 ms and the test waits 250 ms after the click, so any box has to open within that limit to be noticed. Setting two short texts between the registration and the click takes next to nothing of that time. I leave this handler as it is and do not route it through record_next_box, since here any modal widget at all is a fault, not only a message box.

For the long-text test I can follow the values through. The description is MAX_TEXT_LENGTH + 1 letters, the title becomes "T" and the URL "example.com". Today seen_text ends up as the sentence saying that the description is longer than 65,536 characters, and the result is Rejected. With the recorder, seen.count is 1, seen.text is that same sentence, and the result is still Rejected, so the test passes on the dialog as it stands and has one more explicit check.

Finally, the comment at the top says that tests register their handler through when_modal or answer_next_box. With a third way in, that sentence would be incomplete, so it has to name record_next_box as well. No new include is needed, because the struct and both helpers use only the dialog, QMessageBox and when_modal, which these tests already use. No new test case is needed either: the rows that exist already exercise the recorder and the fill-in helper.

@@ -1,11 +1,11 @@
 /*
  * Drives the link and folder dialogs through their public widgets and checks what Save accepts,
  * refuses and returns. Message boxes and the colour picker open modally during a click, so each
- * test first registers a handler through when_modal or answer_next_box that inspects and answers
- * the next modal widget. Results are trimmed and the URL is passed through the web-address rule,
- * while the fields keep the user's text except where the address was rewritten. Blank or overlong
- * fields are reported in a warning box, whereas a refused address is reported in a label under the
- * URL field.
+ * test first registers a handler through when_modal, record_next_box or answer_next_box that
+ * inspects and answers the next modal widget. Results are trimmed and the URL is passed through
+ * the web-address rule, while the fields keep the user's text except where the address was
+ * rewritten. Blank or overlong fields are reported in a warning box, whereas a refused address is
+ * reported in a label under the URL field.
  */
 #include "core/text_limit.h"
 #include "dialogs/category_dialog.h"
@@ -46,6 +46,44 @@
 // The style expected both with no colour and with an empty colour string.
 const QString NO_COLOR_LOOK =
     QStringLiteral("background-color: #ffffff; border: 2px solid #111111; border-radius: 6px;");
+
+// What record_next_box saw; the defaults stand for no message box at all.
+struct SeenBox
+{
+    int count = 0;
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QWidget *parent = nullptr;
+};
+
+// Records the next message box in `seen` and answers it with Ok. Any other modal widget is closed
+// so the test cannot hang; `seen.count` then stays 0, which the test must check.
+void record_next_box(SeenBox &seen)
+{
+    when_modal([&seen](QWidget *w) {
+        auto box = qobject_cast<QMessageBox *>(w);
+        if (!box) {
+            w->close();
+            return;
+        }
+        ++seen.count;
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.parent = box->parentWidget();
+        box->button(QMessageBox::Ok)->click();
+    });
+}
+
+// Fills in the two required fields and clicks Save. Whether the dialog accepted is left to the
+// caller to check, so that a failure ends the test itself.
+void save_link(LinkDialog &dlg, const QString &url, const QString &title = QStringLiteral("T"))
+{
+    dlg.title_edit->setText(title);
+    dlg.url_edit->setText(url);
+    dlg.save_btn->click();
+}
 
 } // namespace
 
@@ -129,11 +167,9 @@
 
     LinkDialog dlg;
     dlg.show();
-    dlg.title_edit->setText(QStringLiteral("T"));
-    dlg.url_edit->setText(typed);
     // Clicking Save on an acceptable form accepts the dialog without any modal box, so no handler
     // is needed here.
-    dlg.save_btn->click();
+    save_link(dlg, typed);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.get_values().url, value);
     QCOMPARE(dlg.url_edit->text(), field_after);
@@ -186,37 +222,17 @@
 
     LinkDialog dlg;
     dlg.show();
-    dlg.title_edit->setText(title);
-    dlg.url_edit->setText(url);
-
-    int boxes = 0;
-    QString seen_title, seen_text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    bool parent_ok = false;
-    // Records the single expected message box and answers it with Ok. Any other modal widget is
-    // closed so the test cannot hang.
-    when_modal([&](QWidget *w) {
-        auto box = qobject_cast<QMessageBox *>(w);
-        if (!box) {
-            w->close();
-            return;
-        }
-        ++boxes;
-        seen_title = box->windowTitle();
-        seen_text = box->text();
-        icon = box->icon();
-        // The box must be parented to the dialog, not shown as a top-level window.
-        parent_ok = box->parentWidget() == &dlg;
-        box->button(QMessageBox::Ok)->click();
-    });
-    dlg.save_btn->click();
+    SeenBox seen;
+    record_next_box(seen);
+    save_link(dlg, url, title);
 
     // Exactly one box per refused save, even when several fields are wrong.
-    QCOMPARE(boxes, 1);
-    QCOMPARE(seen_title, box_title);
-    QCOMPARE(seen_text, box_text);
-    QCOMPARE(icon, QMessageBox::Warning);
-    QVERIFY(parent_ok);
+    QCOMPARE(seen.count, 1);
+    QCOMPARE(seen.title, box_title);
+    QCOMPARE(seen.text, box_text);
+    QCOMPARE(seen.icon, QMessageBox::Warning);
+    // The box must be parented to the dialog, not shown as a top-level window.
+    QVERIFY(seen.parent == &dlg);
     QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     // The user's text is left as typed.
@@ -259,8 +275,6 @@
 
     LinkDialog dlg;
     dlg.show();
-    dlg.title_edit->setText(QStringLiteral("T"));
-    dlg.url_edit->setText(url);
     bool boxed = false;
     // Sets boxed if any modal widget appears, then closes it so the checks can run.
     when_modal(
@@ -269,7 +283,7 @@
             w->close();
         },
         200);
-    dlg.save_btn->click();
+    save_link(dlg, url);
     // Waits so that any box that does appear is seen and recorded before boxed is checked.
     QTest::qWait(250);
 
@@ -300,20 +314,12 @@
     // The field keeps one character past the limit rather than exactly the limit, so Save still
     // sees that the text was too long and can refuse it.
     QCOMPARE(dlg.title_edit->text().size(), MAX_TEXT_LENGTH + 1);
-    dlg.title_edit->setText(QStringLiteral("T"));
-    dlg.url_edit->setText(QStringLiteral("example.com"));
     dlg.desc_edit->setPlainText(QString(MAX_TEXT_LENGTH + 1, QLatin1Char('d')));
-    QString seen_text;
-    // QVERIFY inside the void lambda only returns from the lambda, but a failure is still recorded
-    // against the test.
-    when_modal([&](QWidget *w) {
-        auto box = qobject_cast<QMessageBox *>(w);
-        QVERIFY(box);
-        seen_text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    dlg.save_btn->click();
-    QCOMPARE(seen_text, QStringLiteral("The description is longer than 65,536 characters. "
+    SeenBox seen;
+    record_next_box(seen);
+    save_link(dlg, QStringLiteral("example.com"));
+    QCOMPARE(seen.count, 1);
+    QCOMPARE(seen.text, QStringLiteral("The description is longer than 65,536 characters. "
                                        "Shorten it and save again."));
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
 
@@ -343,10 +349,8 @@
 
     LinkDialog dlg;
     dlg.show();
-    dlg.title_edit->setText(QStringLiteral("T"));
-    dlg.url_edit->setText(QStringLiteral("https://x.test"));
     dlg.desc_edit->setPlainText(typed);
-    dlg.save_btn->click();
+    save_link(dlg, QStringLiteral("https://x.test"));
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     const QString got = dlg.get_values().description;
     QCOMPARE(got, value);
@@ -456,9 +460,7 @@
         QCOMPARE(start, picker_start);
     }
 
-    dlg.title_edit->setText(QStringLiteral("T"));
-    dlg.url_edit->setText(QStringLiteral("https://x.test"));
-    dlg.save_btn->click();
+    save_link(dlg, QStringLiteral("https://x.test"));
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     const std::optional<QString> got = dlg.get_values().color;
     QCOMPARE(got.has_value(), has_result);
